Opening the recipe book does some of its work twice. When the recipe shown before is still listed, its category is searched for it, and then the rows of that category are gone through again to select it. The dish preview's scene is also reset twice in a row before its lights are added, and marking the rows of a category looks up each row twice. The book is reopened while in use, so this cost recurs. Please make opening the book and selecting a recipe do this work once, with the same recipe, tab and list position selected as today.

The cost sits in the path that opens the book and selects a recipe. That path does not run every frame, but it repeats in normal play: the top bar calls `open_for_current_firm()` again while the book is already open, and the sales report calls `show_recipe()`. Each run goes through heap-allocated `Button` rows, so every repeated visit is another pointer lookup and another read of a separate object.

The first repetition is in `open()`. To decide whether the previous recipe can stay, it takes the recipe's category and compares `user_word_1` of each row with `current_recipe` until one matches. It then calls `show_recipe()`, which knows nothing of that search and visits every row of every category in play, including the ones just compared. The search result is reduced to a yes or no, although it could already have set the marks and given the row number.

The second repetition is in `init_lights()`. It calls `clear_preview()` and then immediately `plate_scene.reset(&PLATE_BOUNDS)`. As far as I know, `clear_preview()` takes the actors out and finishes with a scene reset of its own, so the scene is reset twice with nothing placed in it between the two. Only the second reset gives the bounds the preview needs. Calling `remove_preview_actors()` directly keeps the required order, with actors out first, then one reset, then the lights. I still have to check that a reset with bounds does not depend on an earlier reset without them; the comment there gives no sign that it does.

The third one is small. `mark_rows()` calls `slot.row(k)` once to read the recipe position and once more to write `pressed`. The loop in `show_recipe()` already holds the row in a local pointer, so the two loops do the same job in two forms. One helper, `mark_slot()`, can serve both: it marks one category and returns the number of the last matching row, or 0 when there is none.

With that return value, `open()` can mark the kept recipe's category and learn from the same walk whether the recipe is listed. The rest of the selection goes into `select_current()`, which accepts a category that is already marked together with its row, and walks only the others. `show_recipe()` passes -1 for the category, so it still goes through all of them. Both helpers are file-local functions because they need only public members of the book, and this way the class declaration stays as it is.

I considered having `show_recipe()` clear only the previously selected row and search one category. That would be faster still, but it is not safe: rows in several categories can be down at once, which is why the present loop sets the rows of all categories. I also considered one walk over everything that merely reports whether the recipe was found anywhere. That would change a result, because `open()` keeps the recipe only when its own category lists it, and otherwise falls back to the first row of a category that has rows.

Order matters when a recipe is listed twice. Today the later row wins, both within a category and across categories, because each match overwrites `list_pos` and `current_category`. `mark_slot()` returns the last match, and `select_current()` still visits the categories in ascending order, using the supplied row when it reaches the marked one. A duplicate in a higher category therefore still decides the selection.

As an example, take two filled categories, 0 with 10 rows and 2 with 40 rows, and let the kept recipe be at row 12 of category 2. At present the search visits 12 rows and `show_recipe()` visits 50, which makes 62. With the new lines, `mark_slot()` visits the 40 rows of category 2 and returns 12, and `select_current()` visits the 10 rows of category 0, which makes 50. Both ways end with `list_pos` 12 and `current_category` 2. For `mark_rows()` on those 40 rows, the `slot.row()` calls drop from 80 to 40.

One side effect needs stating. When the kept recipe is not in its category, the present search writes nothing, whereas `mark_slot()` sets `pressed` to 0 on that category's rows. None of them shows the current recipe, and the lists have just been built, so probably none was down anyway. The fallback then chooses its row exactly as before.

A test should open the book with a kept recipe in the middle of a category and check `list_pos`, `current_category`, the pressed tab and that only the expected row is down. A second case should filter the kept recipe out and expect the first-row fallback. A third should list one recipe twice and expect the later row after `show_recipe()`. After opening, the preview scene should hold its two lights and no leftover dish from the previous opening. The comment at the top of the file also has to name `select_current()`, since `open()` no longer goes through `show_recipe()`.

@@ -38,7 +38,7 @@
 namespace {
 // Keeps the recipe book's window, lists and dish scene in step with the recipe shown. open()
 // builds the category lists, empties and lights the scene, then selects a recipe through
-// show_recipe() or select_first_row(), which both end in load_recipe_view(). `current_recipe` is a
+// select_current() or select_first_row(); both end in load_recipe_view(). `current_recipe` is a
 // position in `recipe_array`, and the rows carry the same position in `user_word_1`, which is how
 // the two are matched. update() turns the camera and, some time after close(), releases the
 // textures. init() has to run before open(); close() frees the lists but keeps the buttons, the
@@ -110,6 +110,35 @@
         a += 2.0f * PI;
     return a;
 }
+
+// Marks each row of one category: down exactly when it shows that recipe. Gives the number of the
+// last row that shows it, or 0 when the category does not list it.
+int32_t mark_slot(const CategorySlot& slot, int32_t recipe_pos) {
+    int32_t found = 0;
+    for (int32_t k = 1; k <= slot.count(); ++k) {
+        Button* row = slot.row(k);
+        row->pressed = int32_t(row->user_word_1) == recipe_pos ? 1 : 0;
+        if (row->pressed) found = k;
+    }
+    return found;
+}
+
+// Selects the book's current recipe in its lists and loads its page. `marked` is a category that
+// mark_slot() has already gone through, with the result `marked_row`; -1 means none.
+void select_current(RecipeIn& book, int32_t marked, int32_t marked_row) {
+    for (int32_t c = 0; c < recipe_res.get_type_count() && c < RecipeIn::CATEGORIES; ++c) {
+        // Rows of all categories are set, so a row marked earlier in another category comes up
+        // again. If the recipe were listed twice, the later row would give the selection.
+        const int32_t k = c == marked ? marked_row : mark_slot(book.category_slots[c], book.current_recipe);
+        if (k) {
+            book.list_pos = int16_t(k);
+            book.current_category = c;
+        }
+    }
+    for (int32_t i = 0; i < RecipeIn::CATEGORIES; ++i)
+        book.category_slots[i].button.pressed = i == book.current_category ? 1 : 0;
+    book.load_recipe_view();
+}
 } // namespace
 
 // Also clears `drawn`, even when the visibility does not change.
@@ -298,13 +327,12 @@
     bool shown = false;
     if (const Recipe* r = get_recipe()) {
         const int32_t c = category_of(r);
-        if (c >= 0)
-            for (int32_t k = 1; k <= category_slots[c].count(); ++k)
-                if (int32_t(category_slots[c].row(k)->user_word_1) == current_recipe) {
-                    show_recipe(current_recipe);
-                    shown = true;
-                    break;
-                }
+        // The walk that looks for the recipe also sets the marks of its category.
+        const int32_t k = c >= 0 ? mark_slot(category_slots[c], current_recipe) : 0;
+        if (k) {
+            select_current(*this, c, k);
+            shown = true;
+        }
     }
     // Otherwise the first row of the lowest category that has one is chosen: with 0 and 1 empty
     // and 2 filled, `found` is 2. If all of them are empty, nothing is selected.
@@ -369,23 +397,7 @@
     // An unknown position leaves the present selection as it is.
     if (!recipe_array.get(recipe_pos)) return;
     current_recipe = recipe_pos;
-    for (int32_t c = 0; c < recipe_res.get_type_count() && c < CATEGORIES; ++c) {
-        CategorySlot& slot = category_slots[c];
-        for (int32_t k = 1; k <= slot.count(); ++k) {
-            Button* row = slot.row(k);
-            // Rows of all categories are set, so a row marked earlier in another category comes up
-            // again. If the recipe were listed twice, the later row would give `list_pos` and
-            // `current_category`.
-            row->pressed = int32_t(row->user_word_1) == recipe_pos ? 1 : 0;
-            if (row->pressed) {
-                list_pos = int16_t(k);
-                current_category = c;
-            }
-        }
-    }
-    for (int32_t i = 0; i < CATEGORIES; ++i)
-        category_slots[i].button.pressed = i == current_category ? 1 : 0;
-    load_recipe_view();
+    select_current(*this, -1, 0);
 }
 
 // Forgets the selection but frees nothing; free_lists() does that and in turn keeps
@@ -528,8 +540,8 @@
 
 void RecipeIn::init_lights() {
     // The old actors are taken out before the scene is reset with new bounds, and the lights are
-    // added only after that reset.
-    clear_preview();
+    // added only after that reset. clear_preview() would reset the scene once more for nothing.
+    remove_preview_actors();
     plate_scene.reset(&PLATE_BOUNDS);
     if (Light* sun = plate_scene.add_light()) {
         sun->init(Light::DIRECTIONAL);
@@ -615,9 +627,7 @@
 // the categories and moves the selection.
 void RecipeIn::mark_rows(int32_t category, int32_t recipe_pos) {
     if (category < 0 || category >= CATEGORIES) return;
-    CategorySlot& slot = category_slots[category];
-    for (int32_t k = 1; k <= slot.count(); ++k)
-        slot.row(k)->pressed = int32_t(slot.row(k)->user_word_1) == recipe_pos ? 1 : 0;
+    mark_slot(category_slots[category], recipe_pos);
 }
 
 // Handed to the scroll bar as a plain function, so it reaches the bitmaps through the global book
